Tests that go through the fixture's Exchange always send the same fixed pairs, so they cannot check other query texts. Let a test choose its pairs, and cover a second pair whose value holds "&" and "#", and a request without pairs. A mistake there would garble the parameters that the server reads.

Exchange takes a method and a body, and passes CallPairs() to client_.Request itself. A test that uses it therefore has no say in the pairs, which the client sends as the query text of the URL. Joining several pairs, escaping a value and leaving the query out are all beyond what such a test can express.

I give Exchange a third parameter for the pairs, with CallPairs() as its default, so a call such as Exchange(WebClient::MethodGet, "") sends what it sends now. A test could instead call client_.Request and poll by itself, but that would repeat the driving loop and the reading of the result that Exchange already holds. The client carries exactly one request, so the two situations become two tests instead of two exchanges in one.

For the first test I add the pair note with the value "a&b#c" after the usual one. The characters matter: a raw "&" would start another pair, and a raw "#" would begin the URL's fragment and cut the query short. BuildQueryString is documented to join the pairs with "&" and to percent-encode names and values, so the expected request line is "GET /WebObjects.ashx?CompEncInBody=1&note=a%26b%23c HTTP/1.1". This also pins the insertion order. The same test compares the url of the result with Url(), because WebClientResponse keeps the URL without the query text. With an empty RequestHeaderList the query text is empty, so the second test expects "GET /WebObjects.ashx HTTP/1.1", with no "?" left behind. Under the present Exchange, neither list can be passed at all.

Both tests use a GET with an empty body, since only the request line is of interest. I do not check the status, because what the stand-in replies to such a GET is a separate matter. Each test first asserts that exactly one request arrived, so that RequestField(0, "requestLine") reads the right one. I leave out characters whose escapes contain hexadecimal letters, because the documentation does not settle the case of those digits.

@@ -40,9 +40,9 @@
 
     // The result is read once Poll has returned true; until then the status is 0 and there is no
     // body. The time-out of 0 selects the base class's default of 30 seconds.
-    WebClientResponse Exchange(int32_t method, const std::string& body)
+    WebClientResponse Exchange(int32_t method, const std::string& body, const RequestHeaderList& pairs = CallPairs())
     {
-        client_.Request(method, Url(), CallPairs(), ByteArray(body), 0.0f);
+        client_.Request(method, Url(), pairs, ByteArray(body), 0.0f);
         RunUntil([this] { return client_.Poll(); });
         WebClientResponse result;
         client_.GetResult(result);
@@ -193,6 +193,25 @@
               "Host: 127.0.0.1:" + std::to_string(Standin().Port()) + "\r\nAccept: */*\r\n");
 }
 
+// A raw "&" in a value would start another pair and a raw "#" would end the query, so both have to
+// arrive percent-encoded. The URL in the record stays without the query text.
+TEST_F(WebClientCURLTest, JoinsThePairsInTheirOrderAndEncodesTheirValues)
+{
+    RequestHeaderList pairs = CallPairs();
+    pairs.Add(u"note", u"a&b#c");
+    EXPECT_EQ(Exchange(WebClient::MethodGet, "", pairs).url, Url());
+    ASSERT_EQ(Standin().RequestCount(), 1);
+    EXPECT_EQ(Standin().RequestField(0, "requestLine"),
+              "GET /WebObjects.ashx?CompEncInBody=1&note=a%26b%23c HTTP/1.1");
+}
+
+TEST_F(WebClientCURLTest, ARequestWithoutPairsHasNoQuestionMark)
+{
+    Exchange(WebClient::MethodGet, "", RequestHeaderList());
+    ASSERT_EQ(Standin().RequestCount(), 1);
+    EXPECT_EQ(Standin().RequestField(0, "requestLine"), "GET /WebObjects.ashx HTTP/1.1");
+}
+
 TEST_F(WebClientCURLTest, ARunningTransferHasNoStatusYetAndTheWatchdogFailsAStalledOne)
 {
     QueueAnswers(R"([{"result":1,"stall":true}])");
